The checks of the drawing mix-ins say too little about the disabled look. The check that a fresh mix-in draws nothing calls the line, text, knob, font and anim mix-ins in their enabled look only, and the pile mix-in in its disabled look only. A disabled control that drew with the enabled record could slip through. Please cover both looks for background, line, text, knob, font, anim and pile, and show that the disabled look uses its own settings and stays blank until it is given some. Include what a knob draws. Existing expectations must stay.

The check on a fresh mix-in calls both `Draw_DrawBack` and `DisableDraw_DrawBack`, but after that it takes only one look per mix-in. Line, text, knob, font and anim go through their `Draw_` method, and pile goes through `DisableDraw_DrawPile`. The final `IsEmpty` on the log therefore says nothing about a fresh disabled line or a fresh enabled pile. Six calls are missing, and they fit naturally beside the calls that are already there.

Completing that check is necessary but not sufficient. On a fresh object both records are empty, so a disabled draw that read the enabled record by mistake would still log nothing and pass. The mistake only shows when the two records differ. The mix-ins keep one record per look and pass the chosen one to a shared drawing operation, so mixing up the two is the most likely error in such a pair of methods.

That gives me the pattern for the new cases. I set up the enabled look with one group of values, the disabled look with another, and compare the log as exact text. Where it is cheap, I also draw the disabled look before it has been set up, while the enabled one already is, and expect an empty log. That step catches a disabled draw that borrows the enabled record, and also an enabled setter that writes into both.

I considered one large test that walks all seven mix-ins in the disabled look. It would be shorter, but a failure would leave the reader searching one long list of calls for the mix-in at fault. I also considered a flag for the look in `AnimRow` and `PileRow`, but then each existing row would have to be written twice. A second `TEST_P` on the same suite runs every row again without touching the table, so the expected values stay in one place.

For the background, the new case fills the enabled look with colour 1 2 3 and expects the disabled look to log nothing at that point. Then it gives the disabled look `other` at position 5 6 and the colour 7 8 9. The first disabled draw must log `screen.SetColor 7 8 9` and a `FillRect`. After `DisableDrawBackBitmap` the kept bitmap must come back as `#13 0 0 10 10 from 5 6`, with the position it was given.

The same case then calls `DisableDrawBackOff` and draws both looks. The disabled one must add nothing, while the enabled one must still fill with 1 2 3. Without that last draw, a switch that turned off both records would go unnoticed. `SetDisableBackColor` and the disabled switches are only declared in the header, but its description of the kinds and of fields that keep what they hold fits this expectation. Their bodies are probably simple mirrors of the enabled ones, which is still worth checking.

The knob needs a case of its own for both looks. It draws the part of its bitmap that starts at the record's position, so the rectangle should be away from the origin to keep destination and source apart. With the rectangle 3 4 25 26 and position 0 44 on `strip`, the expected call is `screen.DrawBitmapCopy #12 3 4 25 26 from 0 44`. The disabled look with `other` at 8 9 must give `#13 3 4 25 26 from 8 9`.

I also want `DrawKnobOff` and `DrawKnobOn` in that case. Both only change the kind of the enabled record, so after switching off and on again the first call must appear a second time in the log, with the same bitmap and position. A draw between the two switches must leave no trace. The header defines these switches in line, so I am confident in this expectation.

For the frame strip, the existing rows are useful because they cover holding the frame and the fallback height. Take the row `PastTheEndIsTheLast`: frame 40 of 31 is held to 30, and 30 times the height of 10 gives a source row of 300. The disabled look must log exactly that from `strip`. The enabled look meanwhile has `other` with a single frame, so reading the wrong record would show `#13` instead of `#12`.

The row `HeightZeroIsTheRectangles` takes its frame height from the rectangle, which is 22 high, so frame 5 starts at 110. In the new test the enabled strip has an explicit height of 50, and a disabled draw that took the height from that record would fail. The test begins with a disabled draw before its strip is set, and expects an empty log there for each row.

The glyph case gives the two looks different bitmaps, character sets, glyph widths and alignments. The disabled look gets the set `24680` on `other`, with glyphs of 5 by 10 standing left and top. For the text `42`, the character 4 is at position 1 and reads from y = 10, and the character 2 is at position 0 and reads from y = 0. The set has five characters, so all its glyphs fit in the 50 pixels of that bitmap.

In the same case I draw the enabled look afterwards. Its digits stand right and bottom in a rectangle of 100 by 30, so the two glyphs of width 7 begin at 86 and 93 with y = 20, and read from rows 40 and 20. Nearly every number differs between the two looks, so a mixed-up field in either record changes the text of the log. `SetDisableFontBitmap` is only declared in the header, and it probably forwards to the same shared setter as the enabled one.

For the pile I give the enabled look the same two images in swapped order. The disabled look has them in the order that the rows expect, so its log must equal `row.calls`. In the row `HorizontalNothingOfTheSecond` the result must be `#13` over the whole rectangle, while the enabled record would give `#12`.

For line and text, I use a combined object again, because it shows that the setters of two mix-ins do not disturb each other. The disabled records have their own colour, pen, font and flags, and the order of calls must match that of the enabled look. After both disabled looks are switched off, drawing them adds nothing, while the enabled text still appears with colour 5 5 5 and flags 18. The opening comment should mention the two looks as well, since the tests now rely on that distinction.

@@ -4,7 +4,9 @@
  * read the outcome from a listener's record. Keys, wheel and the set-default press only broadcast
  * a new value; the control's own value stays until SetValue is called, so successive inputs start
  * from the same value. Mix-in tests draw on a recording canvas and compare its log as ordered
- * text, so both the coordinates and the sequence of calls count.
+ * text, so both the coordinates and the sequence of calls count. A mix-in keeps one record for the
+ * enabled look and one for the disabled look; the tests give the two different contents, so that a
+ * draw from the wrong record shows in the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -348,10 +350,16 @@
     m.Draw_DrawBack(&canvas, 0, r);
     m.DisableDraw_DrawBack(&canvas, 0, r);
     m.Draw_DrawLine(&canvas, 0, JPoint{}, JPoint{1, 1});
+    m.DisableDraw_DrawLine(&canvas, 0, JPoint{}, JPoint{1, 1});
     m.Draw_DrawText(&canvas, 0, r, "a");
+    m.DisableDraw_DrawText(&canvas, 0, r, "a");
     m.Draw_DrawKnob(&canvas, 0, r);
+    m.DisableDraw_DrawKnob(&canvas, 0, r);
     m.Draw_DrawFont(&canvas, 0, r, "a");
+    m.DisableDraw_DrawFont(&canvas, 0, r, "a");
     m.Draw_DrawAnim(&canvas, 0, r, 1);
+    m.DisableDraw_DrawAnim(&canvas, 0, r, 1);
+    m.Draw_DrawPile(&canvas, 0, r, 1, 3);
     m.DisableDraw_DrawPile(&canvas, 0, r, 1, 3);
     EXPECT_THAT(log->calls, IsEmpty());
 }
@@ -376,6 +384,49 @@
                                         "screen.DrawBitmapCopy #12 0 0 10 10 from 0 22"));
 }
 
+// The disabled look goes through colour, kept bitmap and off on its own record. The enabled look
+// keeps its colour all the while, so the last draw still fills with 1 2 3.
+TEST_F(MixIns, DisabledBackgroundSwitchesOnItsOwnRecord)
+{
+    JDrawBack back;
+    const JRect r{0, 0, 10, 10};
+    back.SetBackColor(JColor{1, 2, 3});
+    back.DisableDraw_DrawBack(&canvas, 0, r);
+    EXPECT_THAT(log->calls, IsEmpty()) << "the enabled colour is not the disabled look's";
+    back.SetDisableBackBitmap(&other, JPoint{5, 6});
+    back.SetDisableBackColor(JColor{7, 8, 9});
+    back.DisableDraw_DrawBack(&canvas, 0, r);
+    back.DisableDrawBackBitmap();
+    back.DisableDraw_DrawBack(&canvas, 0, r);
+    back.DisableDrawBackOff();
+    back.DisableDraw_DrawBack(&canvas, 0, r);
+    back.Draw_DrawBack(&canvas, 0, r);
+    EXPECT_THAT(log->calls, ElementsAre("screen.SetColor 7 8 9", "screen.FillRect 0 0 10 10",
+                                        "screen.DrawBitmapCopy #13 0 0 10 10 from 5 6",
+                                        "screen.SetColor 1 2 3", "screen.FillRect 0 0 10 10"));
+}
+
+// A knob is the part of its bitmap that starts at the record's position. Switching it off and on
+// again keeps bitmap and position, so the first call comes back at the end.
+TEST_F(MixIns, KnobDrawsThePartOfTheBitmapAtItsPosition)
+{
+    JDrawKnob knob;
+    const JRect r{3, 4, 25, 26};
+    knob.SetKnobBitmap(&strip, JPoint{0, 44});
+    // Adds nothing yet, as only the enabled look has a bitmap.
+    knob.DisableDraw_DrawKnob(&canvas, 0, r);
+    knob.Draw_DrawKnob(&canvas, 0, r);
+    knob.SetDisableKnobBitmap(&other, JPoint{8, 9});
+    knob.DisableDraw_DrawKnob(&canvas, 0, r);
+    knob.DrawKnobOff();
+    knob.Draw_DrawKnob(&canvas, 0, r);
+    knob.DrawKnobOn();
+    knob.Draw_DrawKnob(&canvas, 0, r);
+    EXPECT_THAT(log->calls, ElementsAre("screen.DrawBitmapCopy #12 3 4 25 26 from 0 44",
+                                        "screen.DrawBitmapCopy #13 3 4 25 26 from 8 9",
+                                        "screen.DrawBitmapCopy #12 3 4 25 26 from 0 44"));
+}
+
 struct AnimRow
 {
     const char* name;
@@ -398,6 +449,21 @@
     JDrawAnim anim;
     anim.SetAnimBitmap(&strip, row.frameCount, row.frameHeight, JPoint{4, 0});
     anim.Draw_DrawAnim(&canvas, 0, JRect{0, 0, 22, 22}, row.frame);
+    EXPECT_THAT(log->calls, ElementsAre(std::string("screen.DrawBitmapCopy #12 0 0 22 22 from 4 ") +
+                                        std::to_string(row.fromY)));
+}
+
+// The disabled look picks its frame by the same rules. The enabled strip has another bitmap, count
+// and height, none of which may show.
+TEST_P(Anim, TheDisabledLookDrawsFromItsOwnStrip)
+{
+    const AnimRow& row = GetParam();
+    JDrawAnim anim;
+    anim.SetAnimBitmap(&other, 1, 50, JPoint{0, 0});
+    anim.DisableDraw_DrawAnim(&canvas, 0, JRect{0, 0, 22, 22}, row.frame);
+    EXPECT_THAT(log->calls, IsEmpty());
+    anim.SetDisableAnimBitmap(&strip, row.frameCount, row.frameHeight, JPoint{4, 0});
+    anim.DisableDraw_DrawAnim(&canvas, 0, JRect{0, 0, 22, 22}, row.frame);
     EXPECT_THAT(log->calls, ElementsAre(std::string("screen.DrawBitmapCopy #12 0 0 22 22 from 4 ") +
                                         std::to_string(row.fromY)));
 }
@@ -440,6 +506,22 @@
                                                            "screen.DrawBitmapCopy #12 50 0 57 10 from 0 20"));
 }
 
+// The looks differ in bitmap, character set, glyph width and alignment. In the disabled set '4' is
+// at position 1 and '2' at position 0, so they are read from y = 10 and y = 0.
+TEST_F(MixIns, DisabledGlyphTextUsesItsOwnSetAndAlignment)
+{
+    JDrawFont font;
+    const JRect r{0, 0, 100, 30};
+    font.SetFontBitmap(&strip, "0123456789", 7, 10, 0, JPoint{0, 0});
+    font.SetDisableFontBitmap(&other, "24680", 5, 10, kKVP_TextAlignLeft | kKVP_TextAlignTop, JPoint{0, 0});
+    font.DisableDraw_DrawFont(&canvas, 0, r, "42");
+    font.Draw_DrawFont(&canvas, 0, r, "42");
+    EXPECT_THAT(log->calls, ElementsAre("screen.DrawBitmapCopy #13 0 0 5 10 from 0 10",
+                                        "screen.DrawBitmapCopy #13 5 0 10 10 from 0 0",
+                                        "screen.DrawBitmapCopy #12 86 20 93 30 from 0 40",
+                                        "screen.DrawBitmapCopy #12 93 20 100 30 from 0 20"));
+}
+
 // A mode, the length given to the second image, and the exact calls expected. In the modes used
 // here, 1 splits horizontally and 8 starts the second image from the far end; 9 combines both.
 struct PileRow
@@ -463,6 +545,18 @@
     JDrawPile pile;
     pile.SetPileBitmap(&other, JPoint{0, 0}, &strip, JPoint{0, 0});
     pile.Draw_DrawPile(&canvas, 0, JRect{0, 0, 40, 50}, row.mode, row.length);
+    EXPECT_EQ(log->calls, row.calls);
+}
+
+// The enabled look holds the same images in swapped order, so a draw from its record would exchange
+// #12 and #13 in the calls.
+TEST_P(Pile, TheDisabledLookSplitsItsOwnImages)
+{
+    const PileRow& row = GetParam();
+    JDrawPile pile;
+    pile.SetPileBitmap(&strip, JPoint{0, 0}, &other, JPoint{0, 0});
+    pile.SetDisablePileBitmap(&other, JPoint{0, 0}, &strip, JPoint{0, 0});
+    pile.DisableDraw_DrawPile(&canvas, 0, JRect{0, 0, 40, 50}, row.mode, row.length);
     EXPECT_EQ(log->calls, row.calls);
 }
 
@@ -506,4 +600,32 @@
                             "screen.SetFont 4 0", "screen.DrawText 'Top' 0 0 27 10 flags 18"));
 }
 
+// The disabled records are passed on in the same sequence as the enabled ones. Switching them off
+// leaves the enabled text as it was, which the last three calls show.
+TEST_F(MixIns, DisabledLineAndTextUseTheirOwnRecords)
+{
+    AllMixIns m;
+    const JRect r{0, 0, 27, 10};
+    m.SetLineInfo(JColor{9, 9, 9}, 2, 1);
+    m.SetTextInfo(JColor{5, 5, 5}, 18, 4, 0);
+    m.DisableDraw_DrawLine(&canvas, 0, JPoint{1, 2}, JPoint{3, 4});
+    m.DisableDraw_DrawText(&canvas, 0, r, "Top");
+    EXPECT_THAT(log->calls, IsEmpty()) << "the enabled records are not the disabled look's";
+    m.SetDisableLineInfo(JColor{6, 6, 6}, 1, 0);
+    m.DisableDraw_DrawLine(&canvas, 0, JPoint{1, 2}, JPoint{3, 4});
+    m.SetDisableTextInfo(JColor{4, 4, 4}, 9, 3, 0);
+    m.DisableDraw_DrawText(&canvas, 0, r, "Top");
+    m.DisableDrawLineOff();
+    m.DisableDrawTextOff();
+    m.DisableDraw_DrawLine(&canvas, 0, JPoint{1, 2}, JPoint{3, 4});
+    m.DisableDraw_DrawText(&canvas, 0, r, "Top");
+    m.Draw_DrawText(&canvas, 0, r, "Top");
+    EXPECT_THAT(log->calls,
+                ElementsAre("screen.SetColor 6 6 6", "screen.SetPenWidth 1", "screen.SetPenStyle 0",
+                            "screen.MoveTo 1 2", "screen.LineTo 3 4", "screen.SetColor 4 4 4",
+                            "screen.SetFont 3 0", "screen.DrawText 'Top' 0 0 27 10 flags 9",
+                            "screen.SetColor 5 5 5", "screen.SetFont 4 0",
+                            "screen.DrawText 'Top' 0 0 27 10 flags 18"));
+}
+
 } // namespace control_test
